PageSourceReader::read() only accepts a file path, so a page template that exists only in memory must be written to disk before it can be read. Let read() also accept the page source itself as UTF-8 XML text. An argument starting with `<` counts as markup, and any other argument stays a path.

Today read() passes its argument straight to the connection's loadFile(), so whatever the caller supplies is treated as a file name. Given `<Template><page>Hello</page></Template>`, it looks for a file of that name, finds none in any normal setup, and returns Outcome::NotLoaded. The limit is in read() and not in the record store: IKWBConnection also has loadXml(), which takes a SourceType, and stXML means that the string is the XML text itself.

I put the choice in a small helper, loadSource(), which looks at the first character. A well-formed XML document given as text can start with `<`, and a path hardly ever does, so this needs no extra parameter, and the signature of read() stays as its callers know it. I considered trying loadFile() first and falling back to loadXml(), but then a mistyped path would be parsed as XML for no benefit. Paths keep going through loadFile() instead of loadXml() with stPath, so nothing changes for them.

With the new code, the same markup goes to loadXml() with stXML. Once it loads, the record set and the later checks treat it like a file's content, so the example should give Outcome::Found if the scheme accepts the document. An argument such as `pages/title.xml` still goes to loadFile(), and so does an empty string. Malformed markup leaves the load flag at VARIANT_FALSE and gives NotLoaded. The one shift for existing input is a relative file name that itself begins with `<`; writing it as `./<name>` still reaches the file. Markup with blanks or a byte order mark in front of the `<` is still taken as a path.

Because the helper has its own load flag, read() can declare `loaded` just before openConnection(), already VARIANT_FALSE, and the reset with its explanation is no longer needed. A test should read one template both from a file and as text and compare the page elements, then check that broken markup and a missing path both give NotLoaded.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// Loads a page source into `connection`. Text that starts with '<' is the markup of the source
+// itself, in UTF-8; any other text is the path of its file.
+bool loadSource(IKWBConnection *connection, const std::string &source) {
+    const Bstr text = Bstr::fromUtf8(source);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT hr = source.starts_with('<') ? connection->loadXml(text, stXML, &loaded)
+                                               : connection->loadFile(text, &loaded);
+    return SUCCEEDED(hr) && loaded == VARIANT_TRUE;
+}
+
 } // namespace
 
 PageSourceReader::PageSourceReader(const std::string &schemePath) {
@@ -69,13 +79,10 @@
         return Outcome::NotLoaded;
     ComPtr<IKWBConnection> connection;
     ComPtr<IKWBRecordSet> records;
+    if (FAILED(m_trove->createConnection(connection.put())) || !connection ||
+        !loadSource(connection.get(), path))
+        return Outcome::NotLoaded;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(m_trove->createConnection(connection.put())) || !connection ||
-        FAILED(connection->loadFile(Bstr::fromUtf8(path), &loaded)) || loaded != VARIANT_TRUE)
-        return Outcome::NotLoaded;
-    // Reset because loadFile() left it at VARIANT_TRUE, which would otherwise hide an
-    // openConnection() that does not set the flag.
-    loaded = VARIANT_FALSE;
     if (FAILED(m_trove->createRecordSet(records.put())) || !records ||
         FAILED(records->openConnection(m_schema.get(), connection.get(), &loaded)) ||
         loaded != VARIANT_TRUE)
